When the contents read back from a burned disc are wrong, the burn tests say little more than that the bytes are not equal. A failed comparison of the large data file, the decoded sounds, the burned image or the raw copy should give both sizes, how much differs and where the first difference lies. Such a comparison must also fail when there is no expected content. A track export that comes back empty, an image file not fully written and a file isoinfo cannot extract should be reported at that point, so that a failure can be diagnosed from the test output.

These tests burn a disc on the virtual recorder and then compare what they read back with the source. Four of the comparisons deal with bulk data: /data.bin in the mixed-mode test, each audio track in ExpectSoundAt, the image burned onto DVD and BD, and the CUE/BIN export of the raw copy. Their pass conditions are sensible, but their failure output is nearly useless.

Three of the four wrap a bool in EXPECT_TRUE, either from == or from std::equal, so about the bytes a failure prints only that the value was false. The comment above the /data.bin check says why: nobody wants two 300000-byte strings in the log. That reason is sound, but the result goes too far the other way. The raw copy uses EXPECT_EQ on two vectors, and googletest abbreviates long containers to their first few elements, so a difference deep in the BIN is not shown either.

What I need after such a failure is the shape of the damage. One wrong byte, a track shifted by a sample and an export that stops early have quite different causes. Both sizes, the number of differing bytes, and the block and offset of the first difference separate these cases, and a few bytes from each side at that point often reveal a shift.

Take a decoded sound of 100000 bytes. ExpectSoundAt compares 42 whole blocks, which is 98784 bytes. If only byte 5000 of the track differs, the present check prints the sound's name and "the audio track is not the decoded sound". With the new check, the message also says that 1 of the first 98784 bytes differs and that the first difference is at byte 5000, which is block 2, offset 296, with up to eight bytes in hex from each side.

There is also a real hole in two of the checks. In the raw copy test, l__Original comes from ExportCueBin, which returns a plain vector and probably returns an empty one when the export fails. If both exports came back empty, EXPECT_EQ would pass. The image test has the same weakness: with an empty l__Want, ASSERT_GE holds for any l__Got, and std::equal over an empty range is true. A comparison without expected content proves nothing, so it has to fail with a message that says so.

I therefore want one comparison helper, SameBytes, that returns a googletest AssertionResult. It fits inside EXPECT_TRUE, keeps the caller's line number in the failure, and still lets each test append its own sentence. A void helper with EXPECT calls inside would report the helper's line instead. Repeating the search for the first difference in four places would be worse still.

It is a template because IsoFile and Pattern return std::string, while the exports and decoded sounds are std::vector<uint8_t>. Both have size and indexing, so one body serves them. The bytes are cast to uint8_t before they are turned into hex, because char may be signed. The block size is a parameter, since the BIN and the audio use 2352-byte blocks and the ISO data uses 2048-byte blocks.

Unequal lengths need care. The loop covers only the bytes both sides have. When those all match, the first difference is the end of the shorter side, and the hex text for that side reads "nothing". If IsoFile returned an empty string for /data.bin, the message would give 0 bytes got and 300000 wanted, with the first difference at byte 0. Under the present lines that same case is just a false value.

In ExpectSoundAt the two preceding assertions stay, because the range must be known to lie within the BIN before any iterator is formed from it. I give them fuller messages: the size of a sound shorter than one block, and the track's LBA and block count against the BIN's block count. The two ranges are then copied into vectors so that SameBytes can take them. That costs some memory, but a test can afford it, and reported positions then count from the start of the track. The comment that mentions std::equal has to change with it.

The image test compares only as many bytes as the image has, because the track may come back longer. I keep ASSERT_GE and then shorten l__Got to the size of l__Want before comparing, so trailing blocks remain acceptable. The raw copy keeps its strict equality, including the length, since the whole export is compared there.

The steps before the comparisons hide errors too. Both Image1 and the multi-session test export a track and write it through a temporary std::ofstream whose state nobody looks at. An empty export or a short write would only show up later as an isoinfo complaint or a missing file name, which points at the wrong culprit. A fixture method, TrackImage, can do this for any track number and check both steps. Image1 remains as a call for track 1, and the file names track1.iso and track2.iso stay the same.

In TrackImage the stream is closed before its state is checked, because buffered data may only reach the file at that point. I use EXPECT rather than ASSERT there, since the method returns a string and googletest's fatal assertions need a void function. The test continues after such a failure, but the first message in the output then names the actual cause.

IsoFile checks isoinfo's exit status but adds no text of its own. It should name the path, the image and the number of bytes that arrived. I do not print the output itself, because it is the extracted file, and for /data.bin that may be 300000 bytes of binary. The options go into the message as well, because the multi-session test passes a session's start sector through them.

On a good disc every one of these checks must pass as before: equal content gives success at once, and the exports and image files are what the later isoinfo calls already depend on. The cases worth pinning down are the ones the helper distinguishes, namely a differing byte, a shorter side and empty expected content. I leave the tests' own scenarios as they are, since the comparisons run in them already, and I would check the wording by temporarily altering an expected value.

@@ -88,19 +88,59 @@
     return l__Starts;
 }
 
+// Up to eight bytes from p__At on, in hex for a failure message; "nothing" at or past the end.
+template <typename T>
+std::string HexAt(const T& p__Bytes, size_t p__At) {
+    constexpr const char* DIGITS = "0123456789ABCDEF";
+    std::string l__Hex;
+    for (size_t l__Index = p__At; l__Index < p__Bytes.size() && l__Index < p__At + 8; ++l__Index) {
+        // A std::string's char may be signed, so the byte is made unsigned before the shift.
+        const uint8_t l__Byte = static_cast<uint8_t>(p__Bytes[l__Index]);
+        if (!l__Hex.empty()) l__Hex += ' ';
+        l__Hex += DIGITS[l__Byte >> 4];
+        l__Hex += DIGITS[l__Byte & 0x0F];
+    }
+    return l__Hex.empty() ? "nothing" : l__Hex;
+}
+
+// Success when both hold the same bytes (std::string or std::vector<uint8_t>). The failure tells
+// the sizes, how many bytes differ and where the first difference is, in blocks of p__BlockSize
+// bytes, without printing the contents whole.
+template <typename T>
+::testing::AssertionResult SameBytes(const T& p__Got, const T& p__Want, size_t p__BlockSize) {
+    // Two failed reads would otherwise count as equal.
+    if (p__Want.empty()) return ::testing::AssertionFailure() << "there is no expected content to compare with";
+    if (p__Got == p__Want) return ::testing::AssertionSuccess();
+    const size_t l__Shared = std::min(p__Got.size(), p__Want.size());
+    // When all the shared bytes agree, the first difference is the end of the shorter one.
+    size_t l__First = l__Shared;
+    size_t l__Differing = 0;
+    for (size_t l__Index = 0; l__Index < l__Shared; ++l__Index) {
+        if (p__Got[l__Index] == p__Want[l__Index]) continue;
+        if (l__Differing == 0) l__First = l__Index;
+        ++l__Differing;
+    }
+    return ::testing::AssertionFailure() << "got " << p__Got.size() << " bytes, want " << p__Want.size() << "; " << l__Differing
+                                         << " of the first " << l__Shared << " differ; first difference at byte " << l__First
+                                         << " (block " << l__First / p__BlockSize << ", offset " << l__First % p__BlockSize
+                                         << "): got " << HexAt(p__Got, l__First) << ", want " << HexAt(p__Want, l__First);
+}
+
 // The decoded sound's whole blocks equal the BIN's bytes at the track's start.
 void ExpectSoundAt(const std::vector<uint8_t>& p__Bin, long p__Lba, const std::vector<uint8_t>& p__Pcm, const std::string& p__Name) {
     // Only whole 2352-byte blocks are compared, since the last block on disc is filled past the
     // decoded sound; 100000 bytes gives 42 blocks, or 98784 bytes.
     const size_t l__Bytes = p__Pcm.size() / 2352 * 2352;
-    ASSERT_GT(l__Bytes, 0u) << p__Name;
+    ASSERT_GT(l__Bytes, 0u) << p__Name << ": the decoded sound has " << p__Pcm.size() << " bytes, less than one block";
     // Audio sectors are 2352 bytes each in the BIN, so the track's bytes start at its LBA times
     // 2352.
     const size_t l__At = static_cast<size_t>(p__Lba) * 2352;
-    // The range must lie within the BIN before std::equal reads it.
-    ASSERT_LE(l__At + l__Bytes, p__Bin.size()) << p__Name;
-    EXPECT_TRUE(std::equal(p__Pcm.begin(), p__Pcm.begin() + static_cast<long>(l__Bytes), p__Bin.begin() + static_cast<long>(l__At)))
-        << p__Name << ": the audio track is not the decoded sound";
+    // The range must lie within the BIN before its bytes are copied out.
+    ASSERT_LE(l__At + l__Bytes, p__Bin.size()) << p__Name << ": the track starts at LBA " << p__Lba << " and needs " << l__Bytes / 2352
+                                               << " blocks, the BIN has " << p__Bin.size() / 2352;
+    const std::vector<uint8_t> l__Got(p__Bin.begin() + static_cast<long>(l__At), p__Bin.begin() + static_cast<long>(l__At + l__Bytes));
+    const std::vector<uint8_t> l__Want(p__Pcm.begin(), p__Pcm.begin() + static_cast<long>(l__Bytes));
+    EXPECT_TRUE(SameBytes(l__Got, l__Want, 2352)) << p__Name << ": the audio track at LBA " << p__Lba << " is not the decoded sound";
 }
 
 std::string IsoFiles(const std::string& p__Image, const std::string& p__Options = "") {
@@ -115,20 +155,28 @@
 std::string IsoFile(const std::string& p__Image, const std::string& p__Path, const std::string& p__Options = "") {
     std::string l__Out;
     // The ";1" is added here so that callers give plain paths.
-    EXPECT_EQ(PellmarkRun::Shell("isoinfo -J " + p__Options + " -i " + PellmarkRun::Quote(p__Image) + " -x " + PellmarkRun::Quote(p__Path + ";1"),
-                                 &l__Out),
-              0);
+    const int l__Exit = PellmarkRun::Shell(
+        "isoinfo -J " + p__Options + " -i " + PellmarkRun::Quote(p__Image) + " -x " + PellmarkRun::Quote(p__Path + ";1"), &l__Out);
+    // The output is the file itself and may be large, so only its size is told.
+    EXPECT_EQ(l__Exit, 0) << "isoinfo could not extract " << p__Path << " from " << p__Image << " (options: \"" << p__Options << "\"), "
+                          << l__Out.size() << " bytes read";
     return l__Out;
 }
 
 class CliBurn : public ::testing::Test {
 protected:
     PellmarkRun m__Run;
-    std::string Image1() {
-        const std::string l__Image = m__Run.Dir() + "/track1.iso";
-        // The track is written to a file because isoinfo reads an image by its path.
-        const std::vector<uint8_t> l__Bytes = m__Run.ExportTrack(1);
-        std::ofstream(l__Image, std::ios::binary).write(reinterpret_cast<const char*>(l__Bytes.data()), static_cast<long>(l__Bytes.size()));
+    std::string Image1() { return TrackImage(1); }
+    // The data track is written to a file because isoinfo reads an image by its path.
+    std::string TrackImage(int p__Track) {
+        const std::string l__Image = m__Run.Dir() + "/track" + std::to_string(p__Track) + ".iso";
+        const std::vector<uint8_t> l__Bytes = m__Run.ExportTrack(p__Track);
+        EXPECT_FALSE(l__Bytes.empty()) << "the export of data track " << p__Track << " is empty";
+        std::ofstream l__File(l__Image, std::ios::binary);
+        l__File.write(reinterpret_cast<const char*>(l__Bytes.data()), static_cast<long>(l__Bytes.size()));
+        // Closed first, since buffered bytes may fail to reach the file only then.
+        l__File.close();
+        EXPECT_TRUE(l__File.good()) << l__Image << ": the " << l__Bytes.size() << " bytes of the track were not all written";
         return l__Image;
     }
 };
@@ -159,9 +207,8 @@
     const std::string l__Files = IsoFiles(l__Image);
     EXPECT_NE(l__Files.find("/docs/credits.txt"), std::string::npos) << l__Files;
     EXPECT_NE(l__Files.find("/data.bin"), std::string::npos) << l__Files;
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not print two 300000-byte
-    // strings.
-    EXPECT_TRUE(IsoFile(l__Image, "/data.bin") == PellmarkRun::Pattern(300000, 7));
+    // A mismatch tells where the first difference is and does not print two 300000-byte strings.
+    EXPECT_TRUE(SameBytes(IsoFile(l__Image, "/data.bin"), PellmarkRun::Pattern(300000, 7), 2048)) << "/data.bin is not the source's";
     EXPECT_EQ(IsoFile(l__Image, "/notes.txt"), "liner notes\n");
     // The loose file collided with the directory's notes.txt and comes back as notes~1.txt, its
     // own text intact.
@@ -251,9 +298,7 @@
     // Captures the start column of the line for track 2 in session 2; the "\n" ties the match to
     // the start of a line.
     ASSERT_TRUE(std::regex_search(l__Info, l__Match, std::regex(R"(\n\s+2\s+2\s+Mode1\s+(\d+))"))) << l__Info;
-    const std::string l__Image = m__Run.Dir() + "/track2.iso";
-    const std::vector<uint8_t> l__Bytes = m__Run.ExportTrack(2);
-    std::ofstream(l__Image, std::ios::binary).write(reinterpret_cast<const char*>(l__Bytes.data()), static_cast<long>(l__Bytes.size()));
+    const std::string l__Image = TrackImage(2);
     // isoinfo's -T takes the session's start sector, so it reads the second session's descriptors
     // and not the first's.
     const std::string l__Session = "-T " + l__Match[1].str();
@@ -329,10 +374,11 @@
         // On DVD and BD the image goes Track-At-Once as a data track, as the JSON result says.
         EXPECT_NE(l__Result.m__Out.find("\"mode\":\"tao\""), std::string::npos);
         EXPECT_NE(l__Result.m__Out.find("\"kind\":\"data\""), std::string::npos);
-        const std::vector<uint8_t> l__Got = m__Run.ExportTrack(1);
+        std::vector<uint8_t> l__Got = m__Run.ExportTrack(1);
         // The track may come back longer than the image, so only its first bytes are compared.
-        ASSERT_GE(l__Got.size(), l__Want.size());
-        EXPECT_TRUE(std::equal(l__Want.begin(), l__Want.end(), l__Got.begin())) << "the image is burned as it is";
+        ASSERT_GE(l__Got.size(), l__Want.size()) << "the track is shorter than the image";
+        l__Got.resize(l__Want.size());
+        EXPECT_TRUE(SameBytes(l__Got, l__Want, 2048)) << "the image is burned as it is";
     }
 }
 
@@ -356,7 +402,7 @@
     EXPECT_NE(l__Result.m__Out.find("\"mode\":\"raw\""), std::string::npos);
     EXPECT_EQ(TrackModes(Info(m__Run)), (std::vector<std::string>{"Mode1", "Audio"}));
     // The whole CUE/BIN export of the copy must equal that of the first disc.
-    EXPECT_EQ(m__Run.ExportCueBin(), l__Original) << "the copy holds the original's blocks";
+    EXPECT_TRUE(SameBytes(m__Run.ExportCueBin(), l__Original, 2352)) << "the copy holds the original's blocks";
     // The descriptor is the whole disc: nothing else goes with it.
     m__Run.Insert("cdr");
     // An MDS descriptor together with any other source is refused with 87.
